The parity code is meant to work on sixteen GF(2^8) symbols at a time, but its final step does not. For both the P and the Q code, the parity bytes are derived from the two sums one byte at a time through lookup tables. The exponential and logarithm tables exist only to fill those lookup tables. Please make the final step run on whole vectors like the rest of the parity arithmetic, and drop the Galois field tables that this leaves unused. Encoded sectors must stay byte-for-byte the same, with no write outside the parity areas.

The comment at the top of the file promises parity arithmetic on sixteen symbols at a time, and the Horner loops in `computeP` and `computeQ` keep that promise with `mulAlpha` on `Symbols` vectors. The last step breaks it. Both functions copy their vector sums into the byte arrays `sa` and `sb`, and `writeParity` then walks over them lane by lane, with two dependent table lookups per lane. That makes 86 iterations for P and 52 for Q, so 138 for each sector that carries both codes.

The tables behind those lookups have a cost of their own. `mulAlpha2` and `divOnePlusAlpha` hold 256 bytes each, and the constructor fills them from `exp` with 512 bytes and `log` with 256 bytes. After construction, `exp` and `log` have no further purpose. Together that is 1280 bytes of Galois field tables and a fair amount of index arithmetic, all to support one formula.

The formula is `p0 = (a + alpha^2 * b) / (1 + alpha)` and `p1 = a + p0`. Addition is XOR, which vectors already do. Multiplying by `alpha^2` is simply `mulAlpha` applied twice. Only the division by `1 + alpha` looks as if it needs a table, so the whole change depends on finding a cheap vector form for it.

Division by `1 + alpha` is special because the divisor is the polynomial `1 + x`. Modulo `x^8`, its inverse is the series `1 + x + x^2 + ...`, so the quotient is a running XOR of the bits of a symbol from bit 0 upwards. Three steps compute that for a byte: XOR with itself shifted by 1, then by 2, then by 4. If the symbol has an even number of set bits, it is divisible by `1 + x` as a plain polynomial, and the running XOR is already the exact quotient.

If the number of set bits is odd, the symbol is not divisible as it stands. The field polynomial 0x11D has five set bits, so adding it makes the count even without changing the field element. The running XOR is linear, so that addition can be applied afterwards as a fixed correction: the running XOR of the low byte 0x1D, which is 0x0B. Bit 7 of the running XOR is the parity of the whole symbol, so the sign bit of each lane says whether the correction is needed. This is the same compare-and-mask pattern that `mulAlpha` uses for its carry.

Two small inputs confirm this. With a lane where both sums are 1, `mulAlpha2` gives 4 and the dividend is 5. The present table yields 3, because 3 times 3 is 5 in this field, so `p0` is 3 and `p1` is 2. In the new form, 5 becomes 0x0F, then 0x33, then 0x03 through the three shifts. Bit 7 is clear, no correction applies, and the parity bytes are again 3 and 2.

The second input takes the odd branch: `a` is 1 and `b` is 0, so the dividend is 1. The present table holds 0xF4 at index 1, because 0xF4 times 3 reduces to 1. The new form turns 1 into 0x03, 0x0F and 0xFF. Bit 7 is set, so 0xFF XOR 0x0B gives 0xF4. In both versions `p0` is 0xF4 and `p1` is 0xF5. A dividend of zero stays zero without the special case that the table construction needs for the logarithm.

I considered multiplying by the inverse 0xF4 through repeated doubling instead. It is correct, but it takes seven doublings, each with its own compare and mask, where the running XOR needs three shifts and a single compare. A nibble lookup with a byte shuffle would be another vector solution, but the shuffle builtins differ between compilers, and it would bring tables back. The running XOR uses only operators on the vector types that the file already has.

The correction value 0x0B should not stand as an unexplained number. I keep it as a constant inside the division function with a `static_assert` beside it: the constant XOR itself shifted left by one must equal the low byte of `kGfPolynomial`. That is exactly the statement that 0x0B times `1 + x` is 0x1D, so the compiler checks the relation. The constant is a `uint8_t`, which matches the element type of the vector it is combined with.

The stores need the most care. The byte loop writes exactly `lanes` bytes to each parity row, and neither 86 nor 52 is a multiple of 16. P leaves 6 lanes after five full vectors, and Q leaves 4 after three. A full store for the last P vector at `p0` would start at 2156 and run 10 bytes into the row at 2162. For Q it is worse: the second row starts at 2300, so its last vector would start at 2348 and end 12 bytes past the 2352-byte sector.

So `writeParity` stores whole vectors only while sixteen lanes remain, and copies just the remaining lanes for the last one. Loading a full last vector from the sums is safe, because both callers pass complete arrays of vectors, 96 bytes for P and 64 bytes for Q. The extra lanes in the P sums are computed and discarded, as they are today when the byte loop stops at 86.

The signature of `writeParity` comes from the class declaration, so it stays as it is, with byte pointers for the sums. The copies into `sa` and `sb` are still unnecessary. `uint8_t` is `unsigned char` here, and reading any object through such a pointer is allowed, so the callers can pass their vector arrays directly with a `reinterpret_cast`. `loadSymbols` then reads them back as vectors through `memcpy`.

In `Tables`, the four Galois field members and the code that fills them go away, while the CRC slices and the scrambling sequence stay. The track code and the block reader call the mode 1 and mode 2 form 1 functions with a sector buffer and rely only on its contents, so they should see no difference. I expect the new step to be faster, but I would check that with the existing encoder benchmark, which probably needs a mode 1 case to show it.

A test should pin down the code property rather than repeat the implementation. For sectors with varied user data, every P column and Q diagonal, parity included, must have a plain sum of zero and an alpha-weighted sum of zero, computed with simple scalar arithmetic in the test. The data must produce dividends with both even and odd bit counts, so that the correction is exercised. A second useful check places guard bytes after the 2352-byte buffer and verifies that encoding leaves them untouched, because the short last vector of Q ends exactly at the sector boundary.

@@ -9,6 +9,8 @@
 // powers of alpha. For a vector of n symbols whose last two are parity, both the plain and
 // the alpha-weighted sums vanish when
 //   p0 = (a + alpha^2 * b) / (1 + alpha)   (position n-2)   and   p1 = a + p0.
+// That last step runs on whole vectors too and needs no tables: alpha^2 is mulAlpha
+// applied twice, and the division is a running XOR with one correction (divOnePlusAlpha).
 
 namespace
 {
@@ -47,6 +49,32 @@
 {
     const Symbols carry = (Symbols)((SignedSymbols)x < 0);
     return (x + x) ^ (carry & (kGfPolynomial & 0xFF));
+}
+
+// Sixteen symbols divided by 1 + alpha at once. Modulo x^8, dividing a polynomial by 1 + x
+// is the running XOR of its bits from bit 0 upwards. The quotient is exact if the symbol
+// has an even number of set bits. Otherwise the field polynomial, whose number of set bits
+// is odd, has to be added first; the running XOR is linear, so this can be made up for
+// afterwards with the running XOR of the polynomial's low byte. Bit 7 of the running XOR
+// is the parity of the symbol and tells the two cases apart.
+inline Symbols divOnePlusAlpha(Symbols x)
+{
+    constexpr uint8_t kCorrection = 0x0B;
+    static_assert((kCorrection ^ (kCorrection << 1)) == (kGfPolynomial & 0xFF),
+        "the correction times 1 + x must be the low byte of the field polynomial");
+
+    x ^= x << 1;
+    x ^= x << 2;
+    x ^= x << 4;
+    const Symbols odd = (Symbols)((SignedSymbols)x < 0);
+    return x ^ (odd & kCorrection);
+}
+
+// The two parity symbols of sixteen code vectors from their plain sums a and weighted sums b.
+inline void solveParity(Symbols a, Symbols b, Symbols& p0, Symbols& p1)
+{
+    p0 = divOnePlusAlpha(a ^ mulAlpha(mulAlpha(b)));
+    p1 = a ^ p0;
 }
 
 inline uint32_t le32(const uint8_t* p)
@@ -69,34 +97,11 @@
 } // namespace
 
 struct SectorEncoder::Tables {
-    uint8_t exp[512];
-    uint8_t log[256];
-    uint8_t mulAlpha2[256]; // x * alpha^2
-    uint8_t divOnePlusAlpha[256]; // x / (1 + alpha)
     uint32_t edc[16][256]; // edc[0] is the byte-wise table; the others slice 16 bytes
     uint8_t scramble[SectorEncoder::kSectorSize]; // 12 zero bytes (sync), then the sequence
 
     Tables()
     {
-        int x = 1;
-        for (int i = 0; i < 255; ++i) {
-            exp[i] = uint8_t(x);
-            exp[i + 255] = uint8_t(x);
-            log[x] = uint8_t(i);
-            x <<= 1;
-            if (x & 0x100)
-                x ^= kGfPolynomial;
-        }
-        exp[510] = exp[0];
-        exp[511] = exp[1];
-        log[0] = 0; // no logarithm of 0; never looked up for 0 below
-
-        const int logOnePlusAlpha = log[1 ^ 2];
-        for (int v = 0; v < 256; ++v) {
-            mulAlpha2[v] = v ? exp[log[v] + 2] : 0;
-            divOnePlusAlpha[v] = v ? exp[(log[v] + 255 - logOnePlusAlpha) % 255] : 0;
-        }
-
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i;
             for (int bit = 0; bit < 8; ++bit)
@@ -184,14 +189,24 @@
     at[3] = uint8_t(crc >> 24);
 }
 
-// Final step of both codes: parity from the two sums, lane by lane.
+// Final step of both codes: parity from the two sums, sixteen lanes at a time. The sums are
+// whole vectors, so the last load may reach past `lanes`; the stores may not, because other
+// parity bytes or the end of the sector follow.
 void SectorEncoder::writeParity(const uint8_t* a, const uint8_t* b, int lanes, uint8_t* p0, uint8_t* p1) const
 {
-    const Tables& t = *tables_;
-    for (int lane = 0; lane < lanes; ++lane) {
-        const uint8_t parity = t.divOnePlusAlpha[a[lane] ^ t.mulAlpha2[b[lane]]];
-        p0[lane] = parity;
-        p1[lane] = a[lane] ^ parity;
+    Symbols first;
+    Symbols second;
+    int lane = 0;
+    for (; lane + 16 <= lanes; lane += 16) {
+        solveParity(loadSymbols(a + lane), loadSymbols(b + lane), first, second);
+        std::memcpy(p0 + lane, &first, sizeof first);
+        std::memcpy(p1 + lane, &second, sizeof second);
+    }
+    if (lane < lanes) {
+        const size_t rest = size_t(lanes - lane);
+        solveParity(loadSymbols(a + lane), loadSymbols(b + lane), first, second);
+        std::memcpy(p0 + lane, &first, rest);
+        std::memcpy(p1 + lane, &second, rest);
     }
 }
 
@@ -210,11 +225,8 @@
             b[v] = mulAlpha(b[v]) ^ x;
         }
     }
-    uint8_t sa[16 * kPVectors];
-    uint8_t sb[16 * kPVectors];
-    std::memcpy(sa, a, sizeof sa);
-    std::memcpy(sb, b, sizeof sb);
-    writeParity(sa, sb, kPRowBytes, sector + 2076, sector + 2162);
+    writeParity(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), kPRowBytes,
+        sector + 2076, sector + 2162);
 }
 
 // Q: 26 diagonals over the 1118 words of data and P parity; diagonal i holds the words
@@ -240,11 +252,8 @@
             b[v] = mulAlpha(b[v]) ^ s;
         }
     }
-    uint8_t sa[16 * kQVectors];
-    uint8_t sb[16 * kQVectors];
-    std::memcpy(sa, a, sizeof sa);
-    std::memcpy(sb, b, sizeof sb);
-    writeParity(sa, sb, kQLanes, sector + 2248, sector + 2300);
+    writeParity(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), kQLanes,
+        sector + 2248, sector + 2300);
 }
 
 void SectorEncoder::encodeMode0Sector(int32_t address, uint8_t* sector) const
